The code page tests leave part of the code_pages.h interface unchecked. VisibleCharacter, AppendShownByte, CodePageName, CodePageNumber, CodePageNumbers, DescribeCharacter and NotInCodePage are not called by any test, so a wrong page name, a report string that loses its beginning or a garbled message about a character would go unnoticed. Please cover these functions. On all three pages, the tests should also confirm that a byte is shown in hex exactly when it has no visible character. Existing checks must stay as strict as they are, and the program itself should not change.

The present tests check parsing, the mapping between bytes and characters, ShowByte and DescribeByte. The header code_pages.h declares more than that: VisibleCharacter, AppendShownByte, the three functions that give names and numbers, and two messages about a character rather than a byte. I find no test that calls any of those seven functions. Their results are mostly text that a user reads, so a mistake there would compile cleanly and show up only in the output.

AppendShownByte is the easiest to cover, because the parameter table already holds the right expectations. The header says it adds the same text as ShowByte to the end of a string, so each existing case can serve a second TEST_P. The string must not start empty, though. With an empty string, an implementation that assigns instead of appending would pass. I start it with "ab" and expect "ab" followed by the shown text.

The comment above the table gives a good example: 0x9B is "ø" in 850 and "¢" in 437. Today only ShowByte is asked for the text of that byte, and it must answer with those two texts. With the second TEST_P, AppendShownByte must also leave "abø" for 850 and "ab¢" for 437. If it overwrote its argument, the result would be "ø" and the test would fail, whereas at present nothing would notice.

For names and numbers, the header promises "Windows-1252", "DOS 850" and "DOS 437" as names, so I write these out literally. For numbers I prefer a round trip: ParseCodePage applied to CodePageNumber must return the same page. That is the property that matters, since a number the program prints should be one it accepts. A call such as CodePageNumber(CodePage::kDos850) giving "DOS 850" would then fail, because ParseCodePage is meant to take only the bare numbers.

CodePageNumbers needs some care about what is promised. The header says it holds every page's number with the default 1252 first, and it says nothing about the order of the other two. Comparing with a complete literal vector would turn that unstated order into a requirement. I therefore check that there are three entries, that the first is "1252", and that each page's number occurs once. The size check is an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

VisibleCharacter deserves more than a few samples, because ShowByte and DescribeByte are both specified in terms of whether a byte can be seen. If the three functions drifted apart, one message could quote a character that another gives in hex. I state the rule for all 256 values of each page. When there is a visible character, it must equal the one from CodePageCharacter, and ShowByte must not return the hex form. When there is none, ShowByte must return the value in angle brackets and DescribeByte the value after 0x.

Take 0x81 in Windows-1252, which the present DescribeByte check already expects to read "0x81". In the loop, VisibleCharacter returns nothing for it, so ShowByte must give "<81>" and DescribeByte "0x81". For 0xE1 the visible character must be the byte's own, and ShowByte must not give "<E1>". I leave the quoted form of DescribeByte to the literal check "'á' (0xE1)", since rebuilding it in the loop would add little and would tie the test to how a quotation mark is quoted.

The loop needs the expected hex digits from a source other than the functions under test. Taking them out of ShowByte's own result would let a wrong digit confirm itself. A small helper that indexes a string of sixteen capital digits is enough: 0x81 divided by 16 gives 8 with remainder 1, hence "81". The capitals are consistent with the "0xE1" that the present test expects. Like the neighbouring loops, the counter is an int, because an unsigned char would wrap and never reach 256.

The loop alone would accept a VisibleCharacter that returns the soft hyphen as visible, as long as ShowByte printed it too. I therefore add a direct pair of checks for 0xAD in Windows-1252: the page has a character for it, but no visible one. I compare characters with EXPECT_TRUE and ==, not EXPECT_EQ, so that GoogleTest does not have to print a char32_t. Support for printing that type probably depends on the library version and the language standard.

For the messages about characters, U+010D is the natural sample, because the test for the round trip already says that Windows-1252 does not contain it. DescribeCharacter should give "'č' (U+010D)", and U+0085, a control character, should come out as the bare "U+0085". NotInCodePage ends with the page's number, not its name, so I check its text for each page; otherwise a message that always said 1252 would pass.

Several loops now go over the same three pages, so the list that stands inside the existing round-trip loop becomes a shared constant. That loop still visits the same pages in the same order, and its checks stay as they are. The new code uses std::count and names strings, optionals and vectors directly, so I include the matching standard headers. The opening comment describes what the tests cover, so it has to mention names, numbers and character messages as well.

@@ -2,15 +2,29 @@
  * Checks the three code pages in both directions, byte to character and character to byte, and the
  * two ways a byte is put into text for a reader. ShowByte gives the character itself or the hex
  * value in angle brackets; DescribeByte gives the quoted character with its hex value, or the hex
- * value alone. Single bytes come from a table of parameters, while the properties of whole pages
- * are checked by loops over all 256 values.
+ * value alone. The names and numbers of the pages, and the messages about a character rather than
+ * a byte, are checked as well. Single bytes come from a table of parameters, while the properties
+ * of whole pages are checked by loops over all 256 values.
  */
 #include "services/text/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace deadkeys {
 namespace {
+
+constexpr CodePage kCodePages[] = {CodePage::kWindows1252, CodePage::kDos850, CodePage::kDos437};
+
+// The two hex digits expected for a byte, worked out apart from the functions under test.
+std::string HexDigits(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // One case: the byte, the page it is read in, and the UTF-8 text expected for it.
 struct ShownByte {
@@ -23,6 +37,13 @@
 
 TEST_P(ShowByteTest, ShowsTheCharacterOrTheByteInHex) {
   EXPECT_EQ(ShowByte(GetParam().code_page, GetParam().byte), GetParam().shown);
+}
+
+// The string is not empty at the start, so that overwriting it would not pass for appending.
+TEST_P(ShowByteTest, AppendsTheSameTextToWhatIsThere) {
+  std::string out = "ab";
+  AppendShownByte(out, GetParam().code_page, GetParam().byte);
+  EXPECT_EQ(out, std::string("ab") + GetParam().shown);
 }
 
 // The same byte may appear under two pages with different results: 0x9B is "ø" in 850 and "¢" in
@@ -64,6 +85,22 @@
   EXPECT_EQ(ParseCodePage(""), std::nullopt);
 }
 
+TEST(CodePageTest, NamesEachPageAndListsItsNumberOnce) {
+  EXPECT_EQ(CodePageName(CodePage::kWindows1252), "Windows-1252");
+  EXPECT_EQ(CodePageName(CodePage::kDos850), "DOS 850");
+  EXPECT_EQ(CodePageName(CodePage::kDos437), "DOS 437");
+
+  // Only the default's place is promised; the other two may come in either order.
+  std::vector<std::string> numbers = CodePageNumbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers.front(), "1252");
+  for (CodePage code_page : kCodePages) {
+    std::string number = CodePageNumber(code_page);
+    EXPECT_EQ(ParseCodePage(number), code_page) << number;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+  }
+}
+
 TEST(CodePageTest, EveryByteOfTheDosPagesIsDefined) {
   // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
   // loop.
@@ -74,7 +111,7 @@
 }
 
 TEST(CodePageTest, EveryCharacterLeadsBackToItsByte) {
-  for (CodePage code_page : {CodePage::kWindows1252, CodePage::kDos850, CodePage::kDos437}) {
+  for (CodePage code_page : kCodePages) {
     for (int byte = 0; byte < 256; ++byte) {
       std::optional<char32_t> character =
           CodePageCharacter(code_page, static_cast<unsigned char>(byte));
@@ -92,6 +129,26 @@
             std::nullopt);  // a picture, not a byte's character
 }
 
+TEST(CodePageTest, AByteIsShownInHexExactlyWhenItHasNoVisibleCharacter) {
+  for (CodePage code_page : kCodePages) {
+    for (int value = 0; value < 256; ++value) {
+      unsigned char byte = static_cast<unsigned char>(value);
+      std::string hex = HexDigits(value);
+      std::optional<char32_t> visible = VisibleCharacter(code_page, byte);
+      if (visible) {
+        EXPECT_TRUE(visible == CodePageCharacter(code_page, byte)) << value;
+        EXPECT_NE(ShowByte(code_page, byte), "<" + hex + ">") << value;
+      } else {
+        EXPECT_EQ(ShowByte(code_page, byte), "<" + hex + ">") << value;
+        EXPECT_EQ(DescribeByte(code_page, byte), "0x" + hex) << value;
+      }
+    }
+  }
+  // The soft hyphen is a character of the page, but not one that can be seen.
+  EXPECT_TRUE(CodePageCharacter(CodePage::kWindows1252, 0xAD));
+  EXPECT_FALSE(VisibleCharacter(CodePage::kWindows1252, 0xAD));
+}
+
 TEST(CodePageTest, DescribesABytePlainlyWhenItCannotBeSeen) {
   EXPECT_EQ(DescribeByte(CodePage::kWindows1252, 0xE1), "'á' (0xE1)");
   EXPECT_EQ(DescribeByte(CodePage::kWindows1252, 0x81), "0x81");
@@ -100,5 +157,14 @@
   EXPECT_EQ(DescribeByte(CodePage::kWindows1252, ' '), "0x20");
 }
 
+TEST(CodePageTest, DescribesACharacterAndThePageThatLacksIt) {
+  EXPECT_EQ(DescribeCharacter(0x010D), "'č' (U+010D)");
+  // A control character is given by its code point alone.
+  EXPECT_EQ(DescribeCharacter(0x0085), "U+0085");
+  EXPECT_EQ(NotInCodePage(CodePage::kWindows1252, 0x010D), "'č' (U+010D) is not in code page 1252");
+  EXPECT_EQ(NotInCodePage(CodePage::kDos850, 0x010D), "'č' (U+010D) is not in code page 850");
+  EXPECT_EQ(NotInCodePage(CodePage::kDos437, 0x010D), "'č' (U+010D) is not in code page 437");
+}
+
 }  // namespace
 }  // namespace deadkeys
